The rebuild tests never call RepairSRT, the function that masks, rebuilds and unmasks a file in one go and hands back a heap block. As a result, its block, its arrow count, its stored length and the state it leaves the input in go unchecked here. Please hold it to the same expected repairs as the case table, the very long inputs and the 82-byte example. Also cover input with no timing arrow, stray arrows around entries, and numbering past three digits. RebuildSRT's promised output room should also be checked with the widest entry numbers.

The case table here is thorough about what a repair should look like, but it judges the result through Rebuilt, a helper from the shared test utilities. Rebuilt returns a std::string or a refusal text. RepairSRT has a wider contract: it returns a block that the caller frees, stores a count of timing arrows, stores a length, and leaves the input unmasked again. None of those four results is checked in this file.

That matters because each of them can go wrong while the text of a repair is right. A caller that writes the block to disk relies on the stored length, since the block is plain bytes that may contain NUL. A caller that still holds the input relies on every placeholder in it having been turned back into '>'. A helper that returns only the repaired text says nothing about either.

The table already has the inputs and the expected bytes, so the cheapest strong check is to send the same rows through RepairSRT. I write one small helper, ExpectRepair, that takes an input and its expected repair. The row loop calls it in the branch that already compares Rebuilt(c.in) with c.out, so rows with a fault and an empty out are still skipped there.

A parallel table of repairs with arrow counts is the obvious alternative, and I decide against it. It would repeat long literals that are already hard to read, and the two copies would drift apart. Instead, the helper takes its expected count from ConvertChar run on a copy of the input. RepairSRT is documented to mask with that same function, so this checks that the count is passed on faithfully.

A count borrowed from the masking code cannot show that masking itself counts correctly, so some checks need a number written by hand. The 82-byte example is a good place for one. Today its own test only confirms that in.size() is 82 and Rebuilt(in).size() is 87. With the direct call, the same input must also store 2 in arrows and 87 in repaired, one arrow for T1 and one for T2.

The helper copies the block into a string and frees it before any comparison, so a mismatch does not leak memory. If the block is null, it stops with an ASSERT before touching it. The arrow variable starts at ~0UL, a value no input here can produce, so a call that forgets to store the count fails. The length starts at 0, because a huge leftover value would make the string constructor throw instead of giving a readable failure.

The helper also compares the repair's size with the input size plus the counted arrows times kEntryAddsAtMost. That sum is the room RebuildSRT is promised, and RepairSRT probably allocates its block from the same formula. If a change to the rebuild ever made an entry grow by more than that, the rows would report it as a plain number comparison, even where an overrun of the block happened to do no visible harm.

The text of over 70000 bytes is worth sending through RepairSRT too, because each of its lines but the last carries an <i> and an </i>. That is thousands of stray '>' bytes to mask and restore in both the input and the block. I name the expected strings there so that Rebuilt and RepairSRT are compared with the same value. The rows with long runs of breaks and digits gain the same call, and they cover the opposite situation, where the output is far shorter than the input.

Stray arrows deserve one case that mixes their positions. The input starts with "a>b", has " <b>" after the end time on the first timing line, and has "x > y" inside markup in the first text. Its last text is "-> z" followed by "He said --> go". The repair drops "a>b" along with the old number line and keeps the others exactly as written. The input must come back unchanged, including the '>' in its first ten bytes, which masking never tests.

I have to be careful with that last text. A line beginning with "-->" straight after an LF and a full timing line would put the comma of the end time's fraction exactly seven bytes before the '>'. Masking would then count it as a timing arrow. With "-> z" the second byte before the '>' is the line break, so it stays stray. In "He said --> go" the seventh byte before the '>' is the 's' of "said", so that one stays stray as well.

For input without a timing arrow, the documented result is a null block with arrows set to 0. I use plain text, markup with a single-dash arrow, and a timing line written with full stops, where the byte seven before the '>' is '.' and not ','. The count starts at 77, so the 0 has to be stored by the call. I do not check the stored length or the input bytes in this situation, because the header promises nothing about them when it returns null.

Numbering that starts at 1 should also be seen going past one digit. I build 1200 entries without number lines, each with the text "<i>x</i>", and expect the numbers 1 to 1200 with CR LF CR LF between entries. The last text keeps its single LF. Because the text line is not made of digits, it must not be taken for an old number. This also multiplies the per-entry allowance by a large arrow count, and repairing the result again must give the same bytes.

The room needs a direct test as well, since RepairSRT always numbers from 1 and never reaches the 20 digits the allowance is meant for. I call RebuildSRT on three entries without number lines, starting at ~0UL - 2, with guard bytes placed after the promised room. The input is 95 bytes, so the room is 95 plus 3 times 28, which is 179. With a 64-bit unsigned long, the output is 170 bytes. Only the guard beyond the room is checked, because the header does not say that unused bytes inside the room stay untouched.

What these tests should pin down is therefore the contract around the bytes, and no expected text changes. The existing comparisons through Rebuilt stay beside the new calls, so a failure in only one of the two tells me whether the fault lies in the rebuild or in the wrapper. The block is released with free from the already included stdlib.h. The header only says that the caller frees it, so it is worth confirming that the allocation is indeed malloc's.

@@ -1,6 +1,7 @@
 // Entry rebuild: the renumbered, normalised bytes written for a file, with
-// stray arrows masked before and restored after, as the run does it, and
-// the line check that refuses a file the rebuild cannot repair exactly.
+// stray arrows masked before and restored after, as the run does it, the
+// whole repair in one call, and the line check that refuses a file the
+// rebuild cannot repair exactly.
 #include "subtitle/rebuild.h"
 
 #include "subtitle/mask.h"
@@ -48,6 +49,29 @@
   LineFault fault = kNoLineFault;
   unsigned long line = 0;
 };
+
+// Repairs in with RepairSRT and expects out in the block. The call must also
+// store the count of arrows that masking finds, leave its input unmasked
+// again, and write no more than the room a rebuild is promised.
+static void ExpectRepair(const std::string& in, const std::string& out) {
+  std::string masked = in;
+  unsigned long counted = 0;
+  ASSERT_TRUE(ConvertChar(&masked[0], masked.size(), kPlaceholder, counted));
+
+  std::string data = in;
+  // No input has ~0UL arrows, so a count that is never stored fails.
+  unsigned long arrows = ~0UL, repaired = 0;
+  char* block = RepairSRT(&data[0], data.size(), arrows, repaired);
+  ASSERT_TRUE(block != nullptr);
+  // Copied and freed before the checks, so that a failed one leaks nothing.
+  std::string bytes(block, repaired);
+  free(block);
+
+  EXPECT_EQ(bytes, out);
+  EXPECT_EQ(arrows, counted);
+  EXPECT_EQ(data, in) << "the input is not given back as it was";
+  EXPECT_LE(repaired, in.size() + counted * kEntryAddsAtMost);
+}
 
 // Across the rows, each number line becomes the entry's rank from 1, and the break after a number
 // or timing line becomes CR LF. The breaks that end a middle text become one CR LF CR LF, breaks
@@ -365,6 +389,7 @@
     // numbered 2.
     if (c.fault == kNoLineFault || !c.out.empty()) {
       EXPECT_EQ(Rebuilt(c.in), c.out);
+      ExpectRepair(c.in, c.out);
     }
     // Only rows that pass are rebuilt twice: their output, already numbered from 1 with CR LF
     // breaks, must come back byte for byte.
@@ -381,6 +406,13 @@
   std::string in = "7\n" T1 "\nHello\nWorld\n\n\n9\n" T2 "\nBye\n";
   ASSERT_EQ(in.size(), 82u);
   EXPECT_EQ(Rebuilt(in).size(), 87u);
+  // The repair in one call stores the same length, and one arrow for each of the two entries.
+  unsigned long arrows = 0, repaired = 0;
+  char* block = RepairSRT(&in[0], in.size(), arrows, repaired);
+  ASSERT_TRUE(block != nullptr);
+  free(block);
+  EXPECT_EQ(arrows, 2UL);
+  EXPECT_EQ(repaired, 87UL);
 }
 
 // A text of over 70000 bytes, tried both as a middle text ended by a blank line and as the last
@@ -393,9 +425,13 @@
   std::string in = "1\n" T1 "\n" + text + "\n\n2\n" T2 "\nB";
   // The text's inner LF breaks stay as written; only the blank line after it becomes CR LF CR LF,
   // followed by the new number line.
-  EXPECT_EQ(Rebuilt(in), "1\r\n" T1 "\r\n" + text + "\r\n\r\n2\r\n" T2 "\r\nB");
+  std::string out = "1\r\n" T1 "\r\n" + text + "\r\n\r\n2\r\n" T2 "\r\nB";
+  EXPECT_EQ(Rebuilt(in), out);
+  ExpectRepair(in, out);
   std::string last = "1\n" T1 "\n" + text;
-  EXPECT_EQ(Rebuilt(last), "1\r\n" T1 "\r\n" + text);
+  std::string last_out = "1\r\n" T1 "\r\n" + text;
+  EXPECT_EQ(Rebuilt(last), last_out);
+  ExpectRepair(last, last_out);
 }
 
 // However long a run of line breaks or a number line, the scans that find
@@ -423,6 +459,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rebuilt(c.in), c.out);
+    ExpectRepair(c.in, c.out);
     EXPECT_EQ(Rebuilt(c.out), c.out) << "a second repair changes nothing";
   }
 }
@@ -502,6 +539,70 @@
             "99\r\n" T1 "\r\nA\r\n\r\n100\r\n" T2 "\r\nB");
 }
 
+// The room for an entry allows for the widest number there is, and nothing
+// is written past it.
+TEST(RebuildSRT, TheWidestNumbersStayInTheRoom) {
+  // No number lines to drop, so each entry grows by its whole number line.
+  std::string data = T1 "\nA\n" T2 "\nB\n" T3 "\nC";
+  const unsigned long room = data.size() + 3 * kEntryAddsAtMost;
+  const std::string guard(32, '#');
+  std::string out = std::string(room, ' ') + guard;
+  // The third entry gets ~0UL itself.
+  const unsigned long first = ~0UL - 2;
+  unsigned long written = 0;
+  ASSERT_TRUE(RebuildSRT(&data[0], data.size(), first, 3, &out[0], written));
+  ASSERT_LE(written, room);
+  EXPECT_EQ(out.substr(0, written),
+            std::to_string(first) + "\r\n" T1 "\r\nA\r\n\r\n" +
+                std::to_string(first + 1) + "\r\n" T2 "\r\nB\r\n\r\n" +
+                std::to_string(first + 2) + "\r\n" T3 "\r\nC");
+  EXPECT_EQ(out.substr(room), guard);
+}
+
+// Stray arrows in the first ten bytes, after an end time, in a middle text
+// and in the last one: those that are kept come out as '>', and the input
+// has all of its own back.
+TEST(RepairSRT, RestoresStrayArrowsInBlockAndInput) {
+  ExpectRepair("a>b\n1\n" T1 " <b>\n<i>x > y</i>\n\n2\n" T2
+               "\n-> z\nHe said --> go",
+               "1\r\n" T1 " <b>\r\n<i>x > y</i>\r\n\r\n2\r\n" T2
+               "\r\n-> z\nHe said --> go");
+}
+
+TEST(RepairSRT, NoBlockWithoutATimingArrow) {
+  // The last one has a full stop where a timing arrow needs a comma.
+  for (std::string in : {"plain text without any arrow\n"s,
+                         "<b>markup</b> and a -> b\n"s,
+                         "1\n00:00:01.000 --> 00:00:02.000\nA\n"s}) {
+    SCOPED_TRACE(in);
+    unsigned long arrows = 77, repaired = 0;
+    EXPECT_TRUE(RepairSRT(&in[0], in.size(), arrows, repaired) == nullptr);
+    EXPECT_EQ(arrows, 0UL);
+  }
+}
+
+// Numbers of one to four digits in one file, none of them in the input, so
+// that the repair is longer than the input by every number line.
+TEST(RepairSRT, NumbersManyEntries) {
+  const unsigned long entries = 1200;
+  std::string in, out;
+  for (unsigned long n = 1; n <= entries; ++n) {
+    in += T1 "\n<i>x</i>\n";
+    out += std::to_string(n) + "\r\n" T1 "\r\n<i>x</i>";
+    // The last text keeps its own tail.
+    out += n < entries ? "\r\n\r\n" : "\n";
+  }
+  ExpectRepair(in, out);
+  // A second repair changes nothing.
+  ExpectRepair(out, out);
+
+  unsigned long arrows = 0, repaired = 0;
+  char* block = RepairSRT(&in[0], in.size(), arrows, repaired);
+  ASSERT_TRUE(block != nullptr);
+  free(block);
+  EXPECT_EQ(arrows, entries);
+}
+
 TEST(SetNumber, WritesDecimalAndStepsOn) {
   std::string out;
   // The values run from one digit up to the widest: 4294967295 is the largest 32-bit value, and
